The title test follows the changed mark only from typing to a save, and saves under a single name. It should also cover the title after undo and redo, after re-saving, and after saving under another name, so the window cannot misstate which file is open or whether it is saved.

After the first save the test types "S" and expects the title to begin with "shop.led*". It then goes straight on to the second save, after which it only checks the suggested names and isWindowModified() and never reads the title again. A window that kept the star after an undo back to the saved table would therefore pass, and so would one that kept showing the first file name after a save elsewhere. The title is how the operator sees where the work stands, so both mistakes would mislead.

I extend this test because it already has a saved file and a changed table at the right moment. I read the title once after the first save and once after typing, and compare later titles with those two values. This keeps the exact wording in the existing checks. Checking only isWindowModified() again would be shorter, but that flag says nothing about the file name or the text on show. After the second save I compare the whole title with the saved one and keep the flag check.

For undo, the typed "S" has to be a step of its own after the save. The history merges typing within one section, but it probably does not merge across the saved state, which is the undo stack's clean state. Undo should then lead from "SHOPS" back to "SHOP", and the title from "shop.led*" to "shop.led". Ctrl+Y should bring back "SHOPS" and the star. Redo also leaves the table changed, so the second save still has something to write.

For another name, I type "X" before the third save so that it also starts from a changed table. The name is cafe.led, which should not exist yet in the test's temporary directory, so I script no answer about replacing a file. The expected title is the saved one with "shop" replaced by "cafe", without a star, and the status must be "Saved to " followed by the new path. Today nothing here would notice if either text still named shop.led. I place this save after the suggestedNames comparison, so its two expected entries stay as they are.

@@ -263,9 +263,16 @@
         ui.click("BtnSave");
         QCOMPARE(ui.window->windowHandle()->title(), QStringLiteral("shop.led \u2014 Lumera V1.0"));
         QCOMPARE(ui.window->status(), QStringLiteral("Saved to ") + QString::fromStdString(shop));
+        const QString savedTitle = ui.window->windowHandle()->title();
         ui.type(1, "S");
         QCOMPARE(ui.window->windowHandle()->title(),
                  QStringLiteral("shop.led* \u2014 Lumera V1.0"));
+        const QString changedTitle = ui.window->windowHandle()->title();
+        // Undo reaches the saved table and takes the mark away; redo brings it back.
+        Press(ui, QKeySequence::Undo);
+        QCOMPARE(ui.window->windowHandle()->title(), savedTitle);
+        Press(ui, QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QCOMPARE(ui.window->windowHandle()->title(), changedTitle);
         // Save starts from the file's name and asks before replacing it.
         ui.prompter.saveNames.push_back(shop);
         // Yes answers the question whether to replace the existing file.
@@ -274,6 +281,15 @@
         // The first save suggested no name, and the second suggested the file already saved.
         QCOMPARE(ui.prompter.suggestedNames, (std::vector<std::string>{"", shop}));
         QVERIFY(!ui.window->isWindowModified());
+        QCOMPARE(ui.window->windowHandle()->title(), savedTitle);
+        // After a save under another name the title and the status name the new file.
+        const std::string cafe = ui.programPath("cafe.led").string();
+        ui.type(1, "X");
+        ui.prompter.saveNames.push_back(cafe);
+        ui.click("BtnSave");
+        QCOMPARE(ui.window->windowHandle()->title(),
+                 QString(savedTitle).replace(QStringLiteral("shop"), QStringLiteral("cafe")));
+        QCOMPARE(ui.window->status(), QStringLiteral("Saved to ") + QString::fromStdString(cafe));
     }
 
     // While the preview plays, the row on the display is marked apart from the current row,
